The tests for PlainFileName() and IsOpenableFileName() check each function only by itself. A name from the database may carry folders, a leading dash or a leading dot, so its type should be judged after it has been cleaned. No test says what that sequence must give. Please cover it, including names where a folder looks like a document or a program. Also pin that cleaning an already clean name changes nothing, and that a leading dash or dot is handled correctly behind a folder. The tests should still create no files, and the existing checks must stay.

The test class pins two functions that work on file names as text. The slot plainFileName() compares PlainFileName(name) with the expected plain name, and openableTypes() compares IsOpenableFileName(name) with a bool. Each slot makes one comparison per row, and neither passes the result of one function to the other.

That leaves a gap in what the tests promise. The shellopen.h header describes PlainFileName() as the reduction of a name from outside, such as the database or a script, and IsOpenableFileName() as the question whether a file of such a name may go to the desktop at all. A copy that is opened gets the plain name, so the verdict that matters for an outside name is the verdict on its cleaned form. If a change to the cleaning damaged the ending of a name, the type check would still be right about its own input, and the answer for the user would be wrong.

The simplest way to cover the sequence is a third table-driven slot in the existing style, with a raw name, the plain name expected from it, and the expected verdict. I want the plain name as a column of its own, although the verdict alone would be shorter. A false verdict can come from a refused type or from an empty plain name, and a row that checks only the bool cannot tell the two apart. Comparing the plain name first also shows which of the two functions broke.

The useful rows are those where the folder and the file disagree. For "umowa.pdf/setup.exe" the plain name is "setup.exe" and the verdict is false, while "setup.exe/umowa.pdf" gives "umowa.pdf" and true. A backslash has to work the same way, so "umowa.pdf\run.sh" becomes "run.sh" and is refused. A file without an ending inside a folder called "umowa.pdf" must not borrow the ending of the folder. A name that ends in a slash, or that holds a new line, becomes the empty string, which has no document ending and so must be refused as well.

The replacement of the first character needs attention here too. A leading dot becomes "_", so ".umowa.pdf" turns into "_umowa.pdf" and stays openable, and ".setup.exe" turns into "_setup.exe" and stays refused. The extreme case is ".pdf", where the only dot is the leading one. By the header's rule the first character becomes "_", and taken literally that gives "_pdf" without any ending, so this name is refused after cleaning. That result is easy to get wrong when reading the code, and it deserves a row.

In plainFileName() the present rows put the dash and the dot at the very start of the whole string: "-rf.txt" gives "_rf.txt" and ".bashrc" gives "_bashrc". The header applies the rule to the part after the last separator, so I also want "umowy/-rf.txt" to give "_rf.txt" and "umowy\.bashrc" to give "_bashrc". In the other direction, "-umowy/lista.txt" must give plain "lista.txt", because the dash belongs to the folder. The comment above these rows says that only the first character is replaced, and "--help.txt" giving "_-help.txt" pins exactly that.

A second comparison in plainFileName() can state that the result is stable: PlainFileName(plain) must equal plain. This follows from the documented rules, since a result has no separator, no control character and no leading "-" or ".", and an empty name stays empty. For ".bashrc" the slot today checks only that "_bashrc" comes out. With the second comparison it also checks that "_bashrc" goes in and comes out unchanged. This matters if a cleaned name is ever stored and cleaned again, and it covers every row of the table without extra data.

The same idea suits openableTypes(). Besides judging the bare name, the slot can put "../umowy\" in front of it, clean the result and expect the same verdict. For a name such as "setup.exe" the cleaning gives back "setup.exe" and the verdict stays false. The prefix holds both kinds of separator, so one extra line exercises both for the whole table, and rows that somebody adds later are covered too.

I leave the functions that take a path, such as ShellOpenFile(), out of this. Testing them properly would need real files, and the comment at the top says that the tests create none. That comment names two functions and describes what each does alone, so it should gain a short paragraph about the pair. The expected values come from the header's rules and the existing rows, so the program itself should need no change.

@@ -4,6 +4,10 @@
  * accepts or rejects a name by its ending. Each _data slot builds the table that Qt Test feeds row
  * by row to the slot of the same name, so a new case needs only a new row. The tests create no
  * files.
+ *
+ * The two functions are also checked as a pair, because a name from outside is cleaned first and
+ * its type is judged afterwards: the cleaning must neither lose the ending of the file nor let the
+ * ending of a folder stand in for it.
  */
 #include "shell/core/helpers/shellopen.h"
 
@@ -43,12 +47,19 @@
         // dot hides the file; only that first character is replaced.
         QTest::newRow("leading dash") << "-rf.txt" << "_rf.txt";
         QTest::newRow("hidden") << ".bashrc" << "_bashrc";
+        QTest::newRow("two leading dashes") << "--help.txt" << "_-help.txt";
+        // The first character of the last component counts, not that of the whole path.
+        QTest::newRow("dash behind a folder") << "umowy/-rf.txt" << "_rf.txt";
+        QTest::newRow("hidden behind a backslash") << "umowy\\.bashrc" << "_bashrc";
+        QTest::newRow("dash of the folder") << "-umowy/lista.txt" << "lista.txt";
     }
     void plainFileName()
     {
         QFETCH(QString, name);
         QFETCH(QString, plain);
         QCOMPARE(PlainFileName(name), plain);
+        // A plain name is already clean, so a second pass must not change it.
+        QCOMPARE(PlainFileName(plain), plain);
     }
 
     void openableTypes_data()
@@ -71,6 +82,39 @@
         QFETCH(QString, name);
         QFETCH(bool, openable);
         QCOMPARE(IsOpenableFileName(name), openable);
+        // Folders in front of the name, with either separator, do not change the verdict.
+        QCOMPARE(IsOpenableFileName(PlainFileName(QString("../umowy\\") + name)), openable);
+    }
+
+    // A name from outside is cleaned first, then its type is judged.
+    void cleanedThenJudged_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("plain"); // empty: refused, so never openable
+        QTest::addColumn<bool>("openable");
+        QTest::newRow("climb to a document") << "../../umowa.pdf" << "umowa.pdf" << true;
+        QTest::newRow("Windows path") << "C:\\Umowy\\UMOWA.DOCX" << "UMOWA.DOCX" << true;
+        // The folder and the file disagree: only the file counts.
+        QTest::newRow("program in a document folder") << "umowa.pdf/setup.exe" << "setup.exe" << false;
+        QTest::newRow("script behind a backslash") << "umowa.pdf\\run.sh" << "run.sh" << false;
+        QTest::newRow("document in a program folder") << "setup.exe/umowa.pdf" << "umowa.pdf" << true;
+        QTest::newRow("ending of the folder only") << "umowa.pdf/umowa" << "umowa" << false;
+        // The replaced first character leaves a later ending alone, but a name that is nothing but
+        // an ending loses its only dot.
+        QTest::newRow("hidden document") << ".umowa.pdf" << "_umowa.pdf" << true;
+        QTest::newRow("hidden program") << ".setup.exe" << "_setup.exe" << false;
+        QTest::newRow("bare ending") << ".pdf" << "_pdf" << false;
+        QTest::newRow("folder only") << "umowa.pdf/" << "" << false;
+        QTest::newRow("new line") << "umowa\n.pdf" << "" << false;
+    }
+    void cleanedThenJudged()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, plain);
+        QFETCH(bool, openable);
+        const QString cleaned = PlainFileName(name);
+        QCOMPARE(cleaned, plain);
+        QCOMPARE(IsOpenableFileName(cleaned), openable);
     }
 };
 
